The terminal log shows every exchange with the camera, but its lines cannot be selected, and the window offers no visible command for copying them. Anyone who wants to quote a request and its answer has to retype it or save the whole log to a file.

A right-click on the log should offer to copy the line under the pointer, the lines now on screen, or the whole log, as text in the order shown. Ctrl+Shift+C in the window should copy the lines on screen. With no lines to copy, the clipboard must keep what it holds.

The log is a QListView over log_, set up in BuildControls with NoSelection and NoEditTriggers. Both settings suit a display that only scrolls, but they also mean that a user cannot mark a line and take it elsewhere. The save function passed to the constructor writes the log to a file, which is a heavy tool when someone only needs to quote two lines.

Qt's item views do answer Ctrl+C by copying the current item. That does not help much here, because the list has no selection and LogLineDelegate paints plain text, so probably nothing marks which line is current. It also copies one line only, while an exchange is at least a request and an answer. I leave that key alone and add commands whose result the user can predict from the screen.

The obvious alternative is to switch the list to ExtendedSelection and copy the selection. The delegate would then have to paint selected rows differently, and it lives in another file. Rows also move down whenever a new line arrives on top, so dragging a selection while the camera is talking is awkward. A context menu with fixed choices needs neither, so NoSelection stays.

The menu has three entries: the line under the pointer, the lines on screen, and all lines. The middle one is the one I expect people to use most, since a request and its answer normally sit next to each other at the top. Because a terminal user's hands are on the keyboard, that entry also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying from the edit, so I do not touch it.

The shortcut is a QShortcut owned by the dialog, so it works whether the edit or the log has the focus. Handling it in a key filter on the edit would miss the log. The menu entry shows the same key after a tab, and both take it from one function, so the caption and the shortcut cannot drift apart.

Timing needs care, because lines keep coming while the menu is open. If the menu kept a row number and read the row when the entry is clicked, a new line on top would shift everything, and the user would get the neighbour of the line they pointed at. ShowLogMenu therefore reads the text of the line and of the visible rows before the menu appears, and the entries copy those stored strings.

Copying the whole log is different, because there the user wants everything up to the click. LogListModel tells its view about new lines with a short delay, so the row count can lag behind the stored lines. The entry calls Publish first and then reads rows 0 to rowCount() - 1, which brings the last arrivals in. For the same reason the entry is enabled by whether lines() is empty and not by the row count.

I read the text through Row, which gives each line as the view shows it, with control characters written out. A line that holds an escape byte therefore reaches the clipboard as readable text and not as a raw control character. The order is also that of the screen, newest first. Reversing it would read more like a transcript, but a copy that differs from what the user is looking at would be more surprising, and the time stamps make the order clear.

Take a log with two lines, where row 0 is "07:45:180  Rx: 0x01600310=1" and row 1 is "07:45:120  Tx: rd 0x01600310". Under the present lines a right-click brings up no menu for the log and Ctrl+Shift+C does nothing. With the change, a right-click on row 1 offers that one line, and the entry for visible lines, like the shortcut, puts both on the clipboard: row 0, a line feed, then row 1, with no line feed at the end.

The same example covers a short log in a tall window. RowsOnScreen asks for the index at the top left and the bottom left of the viewport. The top gives row 0, but below the second line there is no item, so the bottom index is invalid. In that case the last row is rowCount() - 1, which is 1 here. When the log fills the viewport, the bottom index is valid and its row is used, so a line cut by the lower edge counts as visible.

An empty log is the other boundary. The top index is invalid, RowsOnScreen returns a span from 0 to -1, and JoinRows gives an empty string. Setting that would wipe whatever the user copied before, so CopyText ignores empty text. In the menu all three entries are disabled then. With a right-click below the last line of a short log, only the entry for the single line is disabled.

I open the menu with popup and not with exec. A nested event loop inside a slot would keep ShowLogMenu on the stack while the rest of the program runs, including anything that might destroy the dialog. With popup the function returns at once, the menu is a child of the list, and WA_DeleteOnClose removes it after use. The position of the request is relative to the viewport of a scroll area, so it is mapped to the screen from there.

The helpers go into the unnamed namespace as free functions, because they need only the list and the model and no new member of the dialog. AddLine, the log accessor and the constructor keep their signatures, so the code that opens the terminal and feeds it lines is not affected. The comment at the top of the file describes how the window works, so it gains a sentence on copying.

A test should add a few lines, show the dialog, publish the model, activate the shortcut and compare the clipboard with the rows joined by line feeds. A second should put a known text on the clipboard, activate the shortcut with an empty log and find that text still there. A third should request the menu over a row, add another line, trigger the first entry and expect the line that was under the pointer at the request. For the whole log, a line added just before the click should be in the copied text.

@@ -3,14 +3,23 @@
  * constructor creates the log model first, then the controls that use it, and registers for the
  * link state after that. Send hands the line to the history and the channel but adds nothing to
  * the log itself; lines enter the log through AddLine. Showing and hiding the window switch the
- * model's live state, and a resize places the controls again from the TerminalLayout table.
+ * model's live state, and a resize places the controls again from the TerminalLayout table. The
+ * log's context menu copies one line, the lines on the screen or all lines to the clipboard;
+ * Ctrl+Shift+C copies the lines on the screen from anywhere in the window.
  */
 #include "dialogs/TerminalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 
 #include "comm/TimeStamp.h"
@@ -44,6 +53,68 @@
 // Matches the height the layout table gives the strip: its top lies 12 pixels and its bottom 4
 // pixels above the client area's lower edge, 12 - 4 = 8.
 constexpr int kStripHeight = 8;
+
+// Copies the lines on the screen. Ctrl+C stays with the edit, which copies its own text by it.
+QKeySequence CopyVisibleKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The log rows from `first` through `last`; none when `last` is below `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the list shows now, a row cut by the lower edge included.
+RowSpan RowsOnScreen(const QListView& list) {
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid()) return {};
+    // A short log ends above the lower edge; its last row is then the last one shown.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    return {top.row(), bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1};
+}
+
+// The rows as the view shows them, in the same order, with a line feed between two lines.
+QString JoinRows(const LogListModel& log, const RowSpan& rows) {
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) lines.append(log.Row(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    // Setting an empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the log's context menu at `pos`, a point in the list's viewport.
+void ShowLogMenu(QListView* list, LogListModel* log, const QPoint& pos) {
+    // Both texts are taken before the menu opens: lines that arrive while it is open move the
+    // rows down, and the user means the lines that were there at the click.
+    const QModelIndex under = list->indexAt(pos);
+    const QString line = under.isValid() ? log->Row(under.row()) : QString();
+    const QString visible = JoinRows(*log, RowsOnScreen(*list));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu](const QString& caption, bool enabled, auto action) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, action);
+    };
+    entry(QStringLiteral("Copy Line"), !line.isEmpty(), [line] { CopyText(line); });
+    // The text after the tab is shown in the menu's shortcut column.
+    entry(QStringLiteral("Copy Visible Lines\t") +
+              CopyVisibleKeys().toString(QKeySequence::NativeText),
+          !visible.isEmpty(), [visible] { CopyText(visible); });
+    entry(QStringLiteral("Copy All Lines"), !log->lines().empty(), [log] {
+        // The rows lag behind the log by up to one publishing interval.
+        log->Publish();
+        CopyText(JoinRows(*log, {0, log->rowCount() - 1}));
+    });
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -85,6 +156,10 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without a selection, the menu is the way to get lines out of the log.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(list_, log_, pos); });
 
     const auto button = [this](const char* caption, int ctrlId, auto action) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -104,6 +179,11 @@
     // Replaces the 6 pixels fixed by the StatusStrip constructor, which would otherwise limit the
     // height that PlaceControls can give it.
     strip_->setFixedHeight(kStripHeight);
+
+    // Owned by the dialog, so it works with the focus in the edit as well as in the log.
+    auto* copyVisible = new QShortcut(CopyVisibleKeys(), this);
+    connect(copyVisible, &QShortcut::activated, this,
+            [this] { CopyText(JoinRows(*log_, RowsOnScreen(*list_))); });
 }
 
 void TerminalDialog::AddLine(const std::string& text) {
